An upload failure is classified as an authentication failure whenever its text contains the characters "401" anywhere. A server error that quotes a request id such as 7f401c, or a byte count such as 84013, is therefore mistaken for a rejected session, although the session is fine. The digits should count only when they are not directly joined to another ASCII letter or digit. Texts such as "HTTP 401", "Unauthorized (401)" and "Not authenticated" must still be recognised, including when an unrelated number or id holding 401 comes earlier in the same text.

The weakness is in is_authentication_failure. It runs three substring searches over the failure text, and the first one, failure.find("401"), accepts those three characters wherever they occur. "Unauthorized" and "Not authenticated" are distinctive enough for a plain search, but three digits are not. They turn up by chance inside request ids, byte counts and job numbers.

Such texts can reach the function from upload_attempts itself. An error that is not a rate limit, a credits problem or Unauthorized ends the file with outcome.failure = error.message, and that message probably quotes part of the server's answer for a failed status. The caller in process_file.cpp branches on is_authentication_failure(failure), so a false match sends an ordinary server error down the path meant for a rejected session. I still have to check what that branch does, but it probably treats the problem as one of the session and not of the file.

Take "Upload failed (500): request 7f401c" as an example. Today find("401") succeeds inside the id, so the function returns true although the status is 500. With the new check, the character before the match is "f" and the one after it is "c", so the match is rejected. Neither of the two phrases occurs in the text, so the result is false. For "Upload failed (401): request 7f401c" the result is true both before and after, because the first "401" has a parenthesis on each side.

The obvious alternative is to decide by the error's kind and stop reading the text. The comment above the function rules that out on purpose: a failure counts by its text, whatever step produced it, and the function receives only a string. Carrying the kind along would mean changing UploadOutcome and the function's signature, which the header declares and the caller relies on. Another alternative is to require a fixed form such as "HTTP 401" or "(401)", but that ties the function to the wording of every message and would miss a form nobody thought of. Looking at the two neighbouring characters keeps the common spellings working and rejects only digits that are part of something longer.

I treat ASCII letters and digits as the characters that join. Letters have to be included because ids are often hexadecimal, so a test for digits alone would still accept 7f401c. I compare character ranges directly instead of calling std::isalnum, so the answer does not depend on the locale, and bytes of a UTF-8 sequence simply count as boundaries. Punctuation also counts as a boundary, which keeps "(401)", "401:" and "status=401" matching. The cost is that "HTTP401" written without a space no longer matches, which I accept as an unlikely spelling.

The search must not stop at the first occurrence. In "request 84013: HTTP 401" the first match lies inside 84013 and has to be skipped, and the second one is the real status. A single find followed by a boundary test would return false here, where the present code returns true. So the search continues after each rejected match until one stands alone or the text ends. Both ends of the string need care as well: a "401" at position 0 has no character before it, and one at the very end has none after it, and both must count.

The rule remains a heuristic. A lone 401 that means something else, as in "401 pages", still counts, and so does "1,401 bytes", because the comma is a boundary. I leave these as they are, since separators also appear legitimately next to a status, and missing a rejected session is probably worse than an occasional false match. Two comments need mending: the one in upload_attempts that speaks of a message containing "401", and the one in is_authentication_failure that describes all three tests as plain substring tests.

Tests should pin down that "401", "HTTP 401", "Unauthorized (401)" and "request 84013: HTTP 401" return true, and that "request 7f401c", "84013 bytes" and "14010" return false. "Unauthorized" and "Not authenticated" without any digits should stay true, and a lower-case "unauthorized" alone should stay false, since those two searches keep their behaviour.

@@ -8,7 +8,9 @@
  */
 #include "watcher/upload_attempts.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "api_client/upload.hpp"
 #include "util/json_write.hpp"
@@ -21,6 +23,31 @@
 using api_client::ApiError;
 
 namespace watcher {
+
+namespace {
+
+constexpr std::string_view kUnauthorizedStatus = "401";
+
+// ASCII only, whatever the locale.
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` holds the status 401 on its own, not as part of a longer number or an id. Every
+// occurrence is looked at: an id that holds the digits may come before the status itself.
+bool names_unauthorized_status(std::string_view text) {
+  std::size_t at = text.find(kUnauthorizedStatus);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kUnauthorizedStatus.size();
+    const bool joined_before = at > 0 && is_letter_or_digit(text[at - 1]);
+    const bool joined_after = end < text.size() && is_letter_or_digit(text[end]);
+    if (!joined_before && !joined_after) return true;
+    at = text.find(kUnauthorizedStatus, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 asio::awaitable<UploadOutcome> upload_attempts(const WatchContext& context,
                                                api_client::Session& session,
@@ -85,8 +112,9 @@
       outcome.failure = "Unauthorized";
       co_return outcome;
     }
-    // Any other kind ends with the error's own message, which can still count as an authentication
-    // failure by its text, e.g. one containing "401".
+    // Any other kind ends with the error's own message. Its text can still count as an
+    // authentication failure, e.g. when it names the status 401; a request id or a byte count that
+    // merely holds those digits does not.
     outcome.failure = error.message;
     co_return outcome;
   }
@@ -95,10 +123,10 @@
 // Read from the text, not the error's kind: any failure whose text names a rejected session
 // counts, whatever step produced it.
 bool is_authentication_failure(const std::string& failure) {
-  // Plain case-sensitive substring tests: "HTTP 401 Unauthorized" matches on either word, while a
-  // lower-case "unauthorized" alone matches none.
-  return failure.find("401") != std::string::npos ||
-         failure.find("Unauthorized") != std::string::npos ||
+  // The number must stand alone: "HTTP 401" matches, "request 7f401c" does not.
+  if (names_unauthorized_status(failure)) return true;
+  // Plain case-sensitive substring tests: a lower-case "unauthorized" alone matches none.
+  return failure.find("Unauthorized") != std::string::npos ||
          failure.find("Not authenticated") != std::string::npos;
 }
 
